The start screen is inconsistent when no form is chosen. Going from Form 24Q in Q4 back to "Select" leaves the salary tab, its grid and cmdNext2 available, although the quarter choice has been emptied. A form list with an empty text counts as a chosen form and enables the OK button. Any text that names none of the four forms should count as no form chosen, and the salary tab should go with the quarter.

cboform_Click decides whether a form is chosen by comparing the text with "Select" alone. The salary part of the window, meaning sprSalary, the Annexure2 tab and cmdNext2, is hidden only in the branch for a chosen form. The quarter list, however, is cleared and refilled on every click, whatever the text is. These rules disagree in two situations, and both leave the user with controls that do not match the choice on the screen.

The first situation is a return from 24Q with Q4 chosen to "Select". Today chosen is false, so the handler disables the options and cmdok and shows Label5 and OptionCorrection, but it does not touch the salary tab. cboQuarter is then emptied, so the salary tab remains from a quarter that is no longer chosen. Hiding the salary controls on every click fixes this, because the tab depends on a quarter choice that every click discards. For a chosen form the result is the same as now, and the quarter choice can still show the tab again.

The second situation is an empty text. The combo accepts a list index of -1 for no entry and raises Click when the choice changes, and its text is then probably empty. Today "" differs from "Select", so txtFormNo is set to "", both options and cmdok are enabled, and Label5 and OptionCorrection are hidden. FormKindOf("") gives no kind, so SetUpForm does not run and those two controls stay hidden. With chosen taken from FormKindOf, the same click disables the options and cmdok and leaves Label5 and OptionCorrection visible. It also leaves txtFormNo with its earlier text, as a return to "Select" already does.

I could add a comparison with the empty string beside the one with "Select", but that keeps two separate definitions of a chosen form in one handler. FormKindOf already returns none for "Select" and for any other text outside the four form numbers. Calling it once at the top lets the same answer control the enabling and the set-up at the end. Label5 and OptionCorrection are still hidden first for a chosen form, because SetUpForm shows them again. I keep that order so that a valid form goes through the same steps as before. The comments that describe an unrecognised text as a chosen one become false, so they have to change too.

A test should choose 24Q, make the Annexure2 tab, sprSalary and cmdNext2 visible as Q4 does, then pick "Select" and expect all three hidden and the tab disabled. A second test should set the list index to -1 after a valid form, and expect cmdok and both options disabled, OptionCorrection visible and txtFormNo unchanged. A third should pick 26Q and expect cmdok enabled and OptionCorrection visible, so that the ordinary path stays covered.

@@ -188,32 +188,30 @@
   }
 }
 
-// Runs on every click of cboform. "Select" counts as no form chosen and disables both options and
-// the OK button.
+// Runs on every click of cboform. A text that names none of the four forms, "Select" and the empty
+// text included, counts as no form chosen and disables both options and the OK button.
 void cboform_Click(frmKep& form) {
   const std::string formNo = form.cboform.Text();
-  const bool chosen = formNo != "Select";
+  const auto kind = model::FormKindOf(formNo);
+  const bool chosen = kind.has_value();
 
   // The regular/correction choice opens once a form is chosen.
   if (chosen) form.txtFormNo.SetText(formNo);
-  // Going back to Select leaves txtFormNo with the earlier form number, since it is only written
-  // for a chosen form.
+  // With no form chosen txtFormNo keeps the earlier form number, since it is only written for a
+  // chosen form.
   form.OptionRegular.SetEnabled(chosen);
   form.OptionCorrection.SetEnabled(chosen);
   form.cmdok.SetEnabled(chosen);
-  if (!chosen) {
-    form.Label5.SetVisible(true);
-    form.OptionCorrection.SetVisible(true);
-  } else {
-    // The salary tab exists only for Form 24Q in Q4: the quarter choice shows
-    // it again.
-    form.Label5.SetVisible(false);
-    form.OptionCorrection.SetVisible(false);
-    form.sprSalary.SetVisible(false);
-    form.tabKep.SetTabVisible(tabs::Annexure2, false);
-    form.tabKep.SetTabEnabled(tabs::Annexure2, false);
-    form.cmdNext2.SetVisible(false);
-  }
+  // For a chosen form SetUpForm shows both again.
+  form.Label5.SetVisible(!chosen);
+  form.OptionCorrection.SetVisible(!chosen);
+
+  // The salary tab exists only for Form 24Q in Q4. Every click empties the quarter choice below, so
+  // the tab goes on every click too, "Select" included; the quarter choice shows it again.
+  form.sprSalary.SetVisible(false);
+  form.tabKep.SetTabVisible(tabs::Annexure2, false);
+  form.tabKep.SetTabEnabled(tabs::Annexure2, false);
+  form.cmdNext2.SetVisible(false);
 
   // Row 2 of the challan columns is renumbered on every click, whichever form is chosen, before
   // the form's heading routine runs.
@@ -230,9 +228,8 @@
   form.cboQuarter.Clear();
   for (const char* q : {"Select", "Q1", "Q2", "Q3", "Q4"}) form.cboQuarter.AddItem(q);
 
-  // A chosen text that names none of the four forms gets no set-up. Label5 and OptionCorrection
-  // then stay hidden, and the grids keep their previous state.
-  if (const auto kind = model::FormKindOf(formNo)) SetUpForm(form, *kind);
+  // With no form chosen there is no set-up, and the deductee grids keep their previous state.
+  if (kind) SetUpForm(form, *kind);
 }
 
 // The heading routine of one form; see FormSelection.h.
